A hide scene stores an effect number and a transition speed like the other picture scenes, but ignores both: a picture that saved the screen beneath it always vanishes in one jump. When such a picture is hidden, the saved background should come back with the hide scene's own effect, at that scene's speed. A random effect is chosen once and then kept, as show scenes do. Effect numbers that name no transition must keep today's plain hiding. Existing shows whose hide scenes already store a transition will start to play it, so authors can end a picture as smoothly as they began it.

Hiding a picture has two branches, chosen by image.targetPlacement.saveBackground. In the first, HidePictureItem::Play calls RestoreSavedBackground, releases the surface and clears shown. In the second it calls image.Erase. Neither branch looks at the hide scene's own picture.placement, so whatever effectNumber and transitionDelayValue the scene stores have no influence on the screen.

All three picture scenes carry the same record, so a hide scene loads and saves these values without using them. The show scene does use its effect number: it passes it through TransitionEffect::PickRandomEffect and hands the placement to the picture as its target. A picture can therefore arrive with a transition and still leave abruptly. I want the hide scene to honour the values that it already stores, which needs no new field and no change to the stored format.

The branch with a saved background is the right one for this. A transition needs two images: what the screen shows now, and what it should show at the end. The first is on the screen, and the second is exactly image.savedBackground. In the other branch the picture item itself decides which area it fills, and the scene holds no surface for the result, so I leave that call as it is.

TransitionEffect already does the hard part. It composes an image into a work surface from an offset, paces its steps with the player's pacer, and leaves the new image on the screen. If I hand it the saved background as the new picture, every transition number works for hiding as well. Writing a separate fade or wipe for the hide scene would duplicate that engine and would support only a few of the numbers.

The alternative that the code itself suggests is to go through the picture item's Show, but Show draws the picture, and here the picture is what has to disappear. Reusing the effect that the picture arrived with, from image.targetPlacement.effectNumber, is also tempting. It would change how existing shows hide their pictures even where the hide scene names no effect, and it would leave the hide scene's own number unused. So PlayHideTransition takes the hide scene's placement.

Only the numbers from kFirstEffect to kLastEffect, which are 4 to 87, name a transition. The numbers 0 to 2 are placements drawn by the picture item, and the engine draws nothing for anything outside its range. IsTransition makes that test explicit, so a hide scene with the default number 0 allocates no work surface and does only the plain restore. Number 3 asks for a random effect and has to be resolved before the test.

For the random number I follow the show scene, which draws it once and stores it in the placement for every later showing. That statement now lives in SettleRandomEffect, and both scenes call it. Drawing a fresh number on every hide would be possible, but then the same stored value would mean one thing in a show scene and another in a hide scene. For the show scene the result is the same as before, because the helper makes the same assignment.

The area needs care. The transition should cover what was saved, so SavedArea takes its size from the surface and its position from savedPlacement.currentX and currentY, the position at which the plain copy restores. The plain copy uses the picture's natural size, while a show scene may save an area of the display size. For a picture shown larger than its natural size, the transition therefore brings back the whole saved area. I do not alter the plain copy, since hiding without a transition has to stay as it is.

A picture may also lie partly off the screen. PlayHideTransition intersects the saved area with the screen and gives the engine only the visible rectangle, with the hidden part as offsets into the saved surface. This fits the engine's rule that it sets a coordinate to 0 when the matching offset is not 0: such an offset arises only when the area starts at a negative coordinate, and there the visible rectangle starts at 0 anyway. If nothing is visible, the function returns before it creates a surface.

Take an 800 × 600 screen and a 200 × 150 picture at its natural size, saved at (-50, 40), and a hide scene with effect number 10. Today the number has no effect and the background returns in one copy at (-50, 40). With the change, the area is (-50, 40) to (150, 190) and the visible part is (0, 40) to (150, 190). The work surface is 150 × 150, the offsets are 50 and 0, and effect 10 plays at (0, 40). With effect number 0 the same scene performs only the copy at (-50, 40), as it does now.

The speed comes from the hide scene's transitionDelayValue. The engine documents its speed as 0 for slowest to 1000 for fastest, so I clamp the stored value to that range: 1500 becomes 1000 and -20 becomes 0. Without the clamp, a negative speed would turn into a huge elapsed time when the engine casts it to an unsigned value. Show probably passes the same field as its speed, and that is worth checking so that both directions run at the same pace for the same number.

RestoreSavedBackground still runs after the transition. It covers the cases in which the transition does nothing, such as a work surface that cannot be created, and the case in which a stop request ends the effect halfway. After a complete transition it writes the same pixels again, which nobody can see. A single copy is a low price for not having to know whether the effect finished. If a stop is already requested when the scene begins, the transition is skipped altogether.

Lifetimes are simple. TransitionEffect borrows the rectangle and the two contexts, and all of them are locals that outlive the effect object. The ScopedSelection guards are declared after their contexts, so each bitmap is deselected before its context goes away. The saved surface is released only after both the transition and the plain copy. The fades also need the decoded pixels themselves, so the saved surface is passed to SetFadeBitmap as well. No fill colour is required, because the saved background covers the whole work surface.

Tests should pin down that a hide scene with number 0 issues only the plain copy, and that a number from 4 to 87 reaches the pacer and leaves the saved pixels on the screen. A hide scene with number 3 should hold a number from 4 to 87 afterwards and keep it on the next hide. A partly off-screen picture should end with the correct pixels along the screen's edge. A player that is already stopped should get the plain copy without any pause. In every one of these cases shown should be 0 and savedBackground empty at the end.

@@ -4,6 +4,10 @@
 #include "show/ScenePlayer.h"
 #include "transitions/TransitionEffect.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace showsaver {
 
 void PictureSceneItem::CopyFrom(const Item& other) {
@@ -28,6 +32,18 @@
 PictureItem& PictureSceneItem::Picture() const { return *static_cast<PictureItem*>(picture.source); }
 
 namespace {
+
+// Replaces a request for a random effect by the effect to play: it is drawn
+// once and kept for every later time the scene plays.
+void SettleRandomEffect(PicturePlacement& placement) {
+    placement.effectNumber = TransitionEffect::PickRandomEffect(placement.effectNumber);
+}
+
+// True for the numbers that name a transition. The lower ones are ways of
+// placing a picture and have no steps to play.
+bool IsTransition(int32_t effectNumber) {
+    return effectNumber >= kFirstEffect && effectNumber <= kLastEffect;
+}
 
 // Copies the saved screen area back at the saved position, at the picture's
 // natural size.
@@ -74,8 +90,7 @@
     PicturePlacement& placement = picture.placement;
     placement.ComputePath(size.width, size.height, screen.width, screen.height, player.SettingsTimes());
     picture.color.ApplyRandomColor(player.SettingsTimes());
-    // A random effect is drawn once and kept for every later showing.
-    placement.effectNumber = TransitionEffect::PickRandomEffect(placement.effectNumber);
+    SettleRandomEffect(placement);
 
     image.targetPlacement = placement;
     image.background.Assign(picture.color);
@@ -106,6 +121,47 @@
     gfx::ScopedSelection select(*memory, copy);
     memory->BitBlt(0, 0, w, h, dc, x, y);
     return copy;
+}
+
+// The screen area the saved background goes back to, in the size it was
+// saved at: that of a scaled picture is not the picture's natural size.
+// There must be a saved background.
+gfx::Rect SavedArea(const PictureItem& picture) {
+    return gfx::Rect::FromSize(picture.savedPlacement.currentX, picture.savedPlacement.currentY,
+                               picture.savedBackground->Width(), picture.savedBackground->Height());
+}
+
+// Brings the saved background back over the picture with the effect and the
+// speed of `placement`, the hiding scene's own. Draws nothing when no part
+// of the saved area is on the screen or no work surface can be made.
+void PlayHideTransition(gfx::DeviceContext& dc, ScenePlayer& player, const PictureItem& picture,
+                        const PicturePlacement& placement) {
+    gfx::Size screen = dc.ScreenSize();
+    gfx::Rect area = SavedArea(picture);
+    gfx::Rect visible = area.Intersected(gfx::Rect::FromSize(0, 0, screen.width, screen.height));
+    if (visible.IsEmpty()) return;
+    auto workSurface = gfx::Surface::Create(visible.Width(), visible.Height());
+    if (!workSurface) return;
+
+    auto work = dc.CreateCompatible();
+    auto saved = dc.CreateCompatible();
+    gfx::ScopedSelection selectWork(*work, workSurface);
+    gfx::ScopedSelection selectSaved(*saved, picture.savedBackground);
+
+    TransitionEffect effect(placement.effectNumber);
+    // The saved background covers the whole work surface: no colour to fill
+    // it with first.
+    effect.SetTarget(&visible, std::nullopt);
+    effect.SetSurfaces(work.get(), saved.get());
+    effect.SetFadeBitmap(picture.savedBackground);
+
+    // The effects know speeds from 0 (slowest) to 1000 (fastest).
+    int32_t speed = std::clamp(placement.transitionDelayValue, 0, 1000);
+    // An offset is not 0 only where the area begins before the screen does;
+    // the visible part then begins at 0, as the effect expects.
+    gfx::Point position = visible.TopLeft();
+    effect.PlayTransition(dc, player.Pacer(), position, speed, visible.left - area.left,
+                          visible.top - area.top);
 }
 
 } // namespace
@@ -160,6 +216,12 @@
     PictureItem& image = Picture();
     if (!image.shown) return 1;
     if (image.targetPlacement.saveBackground) {
+        PicturePlacement& placement = picture.placement;
+        SettleRandomEffect(placement);
+        if (image.savedBackground && IsTransition(placement.effectNumber) && !player.IsStopRequested())
+            PlayHideTransition(dc, player, image, placement);
+        // The plain copy is the whole hiding without a transition, and
+        // completes one that could not be played or that a stop cut short.
         RestoreSavedBackground(dc, image);
         image.ReleaseSavedBackground();
         image.shown = 0;
